The tests for opening SQLite databases mostly check that a call succeeds, not which file the connection then reads. A login routed to the wrong existing file, or a second default login that rebuilt the database and lost its contents, would pass. Make the tests prove which file is open for each SQLite server text, and that the default database keeps what was written to it between logins. Also cover the state left by failed opens, a failed login and a disconnect, and check that an extra creation script can use the schema's tables.

The weakness is in what these tests conclude from a true return value. RoutesByServerText creates one file, a.sqlite, and opens it in four ways, checking only that Open returns true. With a single database in the folder, success says little about which file the store reads. The same holds for TheDefaultLoginCreatesAndOpensTheDemo: its comment says that a second login opens the same file, but the only check is that ConnectConfigDB succeeds again.

The most interesting case is the rule that a file typed after "sqlite:" wins over the login's database text. Today the database text is "NoSuchDatabase", which names nothing useful. Code that preferred the database text would probably fail there, so the check has some value. Code that preferred it only when it names an existing file would pass, because the test never offers two valid files at once.

I therefore want each file to carry something that identifies it. A small helper, WriteMark, creates a one-row table TESTMARK in a given file, and Mark reads that row back through a CSimDB. WriteMark goes through ff::test::ExecSql, which uses its own connection, so the value does not come from the connection under test. A single CREATE TABLE ... AS SELECT statement writes both the table and its row.

Reading the mark needs a query on a CSimDB that is local to the test, while One works only on g_pConfigDB. I give One an overload that takes the connection and let the existing form call it with *g_pConfigDB. Present callers keep their signature and their result. A failed query leaves the record without rows, so a file without the table reads as "<no row>" and the comparison fails with a readable value.

An alternative is to compare paths, but CSimDB offers no accessor for the file it has open, and a test file is no reason to add one. Another is to log in through ConnectConfigDB for every route and keep One as it is. That would bring settings and the shared connection into a test that is about CSimDB::Open alone, so the overload is the smaller step.

With two files, the routing test alternates between them. Opening "sqlite" with the path of a.sqlite must read "a", and "SQLite:" with the path of b.sqlite must read "b". Because the same CSimDB is reused, alternating also shows that each Open really replaces the previous store. If an Open returned true but kept the old connection, the present lines would accept it, whereas the new ones would read "a" where "b" is expected.

The decisive input is the server text "sqlite:" followed by the path of a.sqlite, with the path of b.sqlite as the database. The present lines have no such call; their closest one passes "NoSuchDatabase" and ends at a true result. Under the new lines Mark must return "a", and an implementation that let the database text win would return "b". I keep the "NoSuchDatabase" call too, since a database text that names no file is a separate case.

For the default login I write the mark "kept" to the file after the first login and read it after the second. If the second login rebuilt the file, the present test would still pass, and the new one would get "<no row>". The first connection is still open while ExecSql writes. That should be safe, since an idle SQLite connection holds no lock, and TestDatabase already offers Exec for its connected file. Keeping the connection open also preserves the present case of logging in over an existing connection.

The state after a failure deserves the same care. After a missing file and after a file that is not a database, IsOpen must be false, and the text file must hold the same bytes as before. For the shared connection, config_db.h promises that a failed login leaves g_pConfigDB null and shows the database's error text. The new test first logs in successfully, so that there is a connection to release, and then tries a missing file. ScriptedUI collects the message, because the default ShowError forwards to ShowMessage. I look only for "missing.sqlite" in it, since the exact wording belongs to the store. ConfigDBName must be empty there and after DisconnectConfigDB, and it must be "Developer" while the default login is connected.

CreateDatabaseWith is exercised near the end of the file only with a script that fails. The header says that the extra script runs after the schema, and I can pin that down without knowing any column of T471. The script creates a table from SELECT count(*) FROM T471, which fails if T471 does not exist yet and otherwise yields exactly one row, however many rows T471 holds. The test then expects the count of rows in EXTRA to be "1".

Nothing outside the tests has to change, and no existing check is given up: CreateDatabase with withDemo false is still asserted, now for both files. I leave out the demo's own rows, because which tables they fill is the demo script's concern and a count here would break whenever that script changes. The marks are plain ASCII on purpose, so these checks depend on routing alone and not on the conversion between GBK and UTF-8.

@@ -16,13 +16,25 @@
 using ff::test::G;
 using ff::test::U;
 
-// The first value of one query on the shared connection.
-std::string One(const std::string& sql) {
+// The first value of one query on `db`.
+std::string One(CSimDB& db, const std::string& sql) {
   CMemRecord record;
-  g_pConfigDB->Cmd(sql);
-  g_pConfigDB->SelectInto(&record, true);
+  db.Cmd(sql);
+  db.SelectInto(&record, true);
   return record.GetCount() ? record.Value(0, 0) : "<no row>";
 }
+
+// The same on the shared connection.
+std::string One(const std::string& sql) { return One(*g_pConfigDB, sql); }
+
+// Writes `mark` into a database file through a connection of its own, so
+// that Mark can tell which file a connection reads.
+void WriteMark(const std::string& path, const std::string& mark) {
+  ff::test::ExecSql(path, "CREATE TABLE TESTMARK AS SELECT '" + mark + "' AS F1;");
+}
+
+// The mark of the file `db` has open.
+std::string Mark(CSimDB& db) { return One(db, "SELECT F1 FROM TESTMARK"); }
 
 TEST(TsqlDialect, RenamesIsNullCallsOnlyInCode) {
   using ff::tsql::AdaptForSqlite;
@@ -47,6 +59,7 @@
   EXPECT_FALSE(db.Open("sqlite", "sa", "pw", missing.c_str()));
   EXPECT_NE(db.GetLastErrMsg().find("missing.sqlite"), std::string::npos) << db.GetLastErrMsg();
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(db.IsOpen());
   // A bare name other than the demo's is not created either.
   EXPECT_FALSE(db.Open("", "sa", "pw", "Production"));
   EXPECT_FALSE(std::filesystem::exists(ff::DefaultDatabasePath("Production")));
@@ -54,20 +67,34 @@
   // A file that is not a database.
   ff::test::WriteFile(dir / "text.sqlite", "just text, no database here at all.........................."
                                           "...............................................................");
+  const std::string before = ff::test::ReadFile(dir / "text.sqlite");
   EXPECT_FALSE(db.Open("sqlite", "", "", (dir / "text.sqlite").c_str()));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(ff::test::ReadFile(dir / "text.sqlite"), before);
   EXPECT_FALSE(db.GetLastErrMsg().empty());
 }
 
 TEST(OpenStore, RoutesByServerText) {
   ff::test::TempDir dir;
   std::string error;
-  ASSERT_TRUE(ff::data::CreateDatabase(dir / "a.sqlite", false, error)) << U(error);
+  const std::string a = dir / "a.sqlite", b = dir / "b.sqlite";
+  ASSERT_TRUE(ff::data::CreateDatabase(a, false, error)) << U(error);
+  ASSERT_TRUE(ff::data::CreateDatabase(b, false, error)) << U(error);
+  WriteMark(a, "a");
+  WriteMark(b, "b");
   CSimDB db;
-  EXPECT_TRUE(db.Open("sqlite", "", "", (dir / "a.sqlite").c_str()));
-  EXPECT_TRUE(db.Open("SQLite:", "", "", (dir / "a.sqlite").c_str()));
-  EXPECT_TRUE(db.Open(("sqlite:" + (dir / "a.sqlite")).c_str(), "", "", ""));
-  // A file typed after "sqlite:" wins over the login's database text.
-  EXPECT_TRUE(db.Open(("sqlite:" + (dir / "a.sqlite")).c_str(), "sa", "", "NoSuchDatabase"));
+  EXPECT_TRUE(db.Open("sqlite", "", "", a.c_str()));
+  EXPECT_EQ(Mark(db), "a");
+  EXPECT_TRUE(db.Open("SQLite:", "", "", b.c_str()));
+  EXPECT_EQ(Mark(db), "b");
+  EXPECT_TRUE(db.Open(("sqlite:" + a).c_str(), "", "", ""));
+  EXPECT_EQ(Mark(db), "a");
+  // A file typed after "sqlite:" wins over the login's database text, also
+  // when that names a database of its own.
+  EXPECT_TRUE(db.Open(("sqlite:" + b).c_str(), "sa", "", "NoSuchDatabase"));
+  EXPECT_EQ(Mark(db), "b");
+  EXPECT_TRUE(db.Open(("sqlite:" + a).c_str(), "sa", "", b.c_str()));
+  EXPECT_EQ(Mark(db), "a");
   // Anything else goes to ODBC, whose own error comes back.
   EXPECT_FALSE(db.Open("odbc:DSN=FidForgeNoSuchSource", "sa", "482913", "Developer"));
   EXPECT_FALSE(db.IsOpen());
@@ -83,9 +110,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   // The schema is there (the rows are the demo's business).
   EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE name = 'T471'"), "1");
-  // A second login opens the same file.
+  EXPECT_EQ(ConfigDBName(), "Developer");
+  // A second login opens the same file, with what was written to it since.
+  WriteMark(path, "kept");
   ASSERT_TRUE(ConnectConfigDB("", "sa", "482913", "Developer"));
+  EXPECT_EQ(Mark(*g_pConfigDB), "kept");
   DisconnectConfigDB();
+  EXPECT_EQ(g_pConfigDB, nullptr);
+  EXPECT_EQ(ConfigDBName(), "");
+}
+
+TEST(OpenStore, AFailedLoginLeavesNoConnectionAndSaysWhy) {
+  ff::test::SettingsSandbox sandbox;
+  ff::test::ScriptedUI ui;
+  ASSERT_TRUE(ConnectConfigDB("sqlite", "sa", "482913", "Developer"));
+  const std::string missing = sandbox.dir() / "missing.sqlite";
+  EXPECT_FALSE(ConnectConfigDB("sqlite", "sa", "pw", missing));
+  EXPECT_EQ(g_pConfigDB, nullptr);
+  EXPECT_EQ(ConfigDBName(), "");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().find("missing.sqlite"), std::string::npos) << U(ui.messages.back());
 }
 
 TEST(CreateDatabase, RefusesAnExistingFileAndCleansUpAfterAFailure) {
@@ -104,4 +148,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
 }
 
+TEST(CreateDatabase, RunsTheExtraScriptAfterTheSchema) {
+  ff::test::TempDir dir;
+  std::string error;
+  const std::string path = dir / "extra.sqlite";
+  // One row whatever T471 holds, but an error without the table.
+  const std::string script = "CREATE TABLE EXTRA AS SELECT count(*) AS N FROM T471;";
+  ASSERT_TRUE(ff::data::CreateDatabaseWith(path, script, error)) << U(error);
+  CSimDB db;
+  ASSERT_TRUE(db.Open("sqlite", "", "", path.c_str()));
+  EXPECT_EQ(One(db, "SELECT count(*) FROM EXTRA"), "1");
+}
+
 }  // namespace
